On the grades tab of the multi-grade form, every score has to be typed by hand, even though a scale usually runs in equal steps from the best grade to the worst. With up to eight grades the user works out the steps separately, and a slip ends up in the stored scores.

Please let the user enter the first and last score and have the scores between them filled in evenly on request. The first and last scores and the descriptions must stay as typed. The command should be available from three grades upwards, and moving through the fields by keyboard should work as before.

The grades tab is a grid with one row per grade, and the score box of each row sits in column 2. Each box is independent: it accepts two decimals, and nothing connects the score of one row to the score of another. The only signal wired here is `valueChanged` of `m_gradeCount`, which calls `enableGrades`. So a scale with equal steps exists only in the user's head, and the user has to calculate and type each score.

Take five grades, with 100 typed in the first row, 60 in the fifth and 0 in the three between. Under the present lines the middle scores stay 0 until someone types 90, 80 and 70. With the new button, one click gives 100, 90, 80, 70, 60. With four grades running from 100 to 0, the exact middle values are two thirds and one third of 100, and the boxes hold 66.67 and 33.33 because they are limited to two decimals.

I want this to be an explicit command, not something that happens whenever the count or an end score changes. Automatic filling would overwrite scores that were chosen unevenly on purpose, and it could alter the scores of an existing form while it is being loaded, because loading also sets the count. A button changes the middle scores only when the user asks. It does replace whatever stands in those rows, and the tooltip says that the middle scores are filled in from the first and last ones. The values stay in the dialog until the user confirms it, so a confirmation question would be excessive.

The calculation goes into a small function, `evenScore`, which takes the two ends, the row index and the count. It derives each score directly from both ends. Adding a step to the previous box would be the obvious alternative, but that box has already been rounded to two decimals, so the rounding error would accumulate down the rows. The click handler loops from row 1 up to, but not including, row `count - 1`. That way it never writes the first or last score, nor any row beyond the count, and it does not touch the descriptions at all.

Fewer than three grades leave nothing in between, so the button is disabled below `minSpreadCount`. This also keeps the division safe, because `count - 1` is at least 2 whenever the handler can run. The button needs no class member for this. A second connection to `valueChanged` of `m_gradeCount` captures the local pointer and switches it. The button starts disabled, which matches a count box that still stands at 0, and since it depends on nothing but the count, a `setValue` that leaves the count unchanged needs no extra refresh.

The keyboard needs some care. `installEnterFocus` lets Enter move to the next field of a dialog, so an additional focusable button would probably become an extra stop after the last score. I therefore give it `Qt::NoFocus` and the mnemonic Alt+J, which keeps it usable without a mouse. I also turn off `autoDefault`, because a push button inside a `QDialog` is otherwise a candidate for the button that Enter triggers, and that role should stay with the confirming button.

Equal or reversed ends need no special treatment. If both ends are 80, every middle score becomes 80, and an ascending scale from 0 to 100 works just like a descending one. If both ends are still 0, the middle scores become 0 as well, which is consistent with what was entered. Nothing changes in how the scores are read for saving, since they remain ordinary values in the same boxes.

A test can reach the boxes through `gradeCountBox()` and `gradeScore()`, and it can find the button as a child of the dialog. It should pin down the five-grade and four-grade examples, that the end scores and descriptions survive a click, and that a row beyond the count keeps its score. It should also check that the button is disabled at a count of 2 and enabled at 3.

@@ -3,7 +3,8 @@
  * categories; and eight grade rows of which the first count are enabled. editForm loads stored
  * grades for an existing form and sets the count to their number. save builds a record from m_form
  * and the fields, checks the category weights first and then calls saveMdcCp with grades(). On
- * success it updates m_form and clears m_isNew, so a later save passes isNew false.
+ * success it updates m_form and clears m_isNew, so a later save passes isNew false. A button above
+ * the scores fills those between the first and the last grade in equal steps.
  */
 #include "tmdccpform.h"
 
@@ -21,11 +22,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// With fewer grades there is no score between the first and the last one.
+constexpr int minSpreadCount = 3;
+
+// The score of row `index` when `count` rows run in equal steps from `first` (row 0) to `last`
+// (row count - 1). It is taken from both ends, not from the row before, so that the rounding of
+// the score boxes does not add up. `count` must be at least 2.
+double evenScore(double first, double last, int index, int count)
+{
+    return first + (last - first) * index / (count - 1);
+}
+
+} // namespace
 
 TMdcCpForm::TMdcCpForm(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +92,26 @@
         m_scores[i]->setDecimals(2);
         grid->addWidget(m_scores[i], i + 1, 2);
     }
+    auto *spread = new QPushButton(QStringLiteral("均分中间分值(&J)"));
+    spread->setToolTip(QStringLiteral("按第一个和最后一个等次的分值，均匀填入中间各等次的分值"));
+    // Enter keeps moving through the fields and confirming the dialog; Alt+J reaches the button.
+    spread->setAutoDefault(false);
+    spread->setFocusPolicy(Qt::NoFocus);
+    // The count box still stands at 0 here; from now on the button follows it.
+    spread->setEnabled(false);
+    connect(m_gradeCount, &QSpinBox::valueChanged, spread,
+            [spread](int count) { spread->setEnabled(count >= minSpreadCount); });
+    connect(spread, &QPushButton::clicked, this, [this] {
+        const int count = m_gradeCount->value();
+        if (count < minSpreadCount)
+            return;
+        const double first = m_scores[0]->value();
+        const double last = m_scores[count - 1]->value();
+        // The two ends stay as typed, and rows past the count are not touched.
+        for (int i = 1; i < count - 1; ++i)
+            m_scores[i]->setValue(evenScore(first, last, i, count));
+    });
+    grid->addWidget(spread, 0, 2);
     gradesLayout->addLayout(grid);
     gradesLayout->addStretch();
     m_pages->addTab(gradesPage, QStringLiteral("等次和分值"));
